On FAT32, some systems clear the high word of a folder's first cluster when they delete it. If the entry's size is 0, as FAT normally writes for folders, the deleted-file scan tries only the low word as the cluster. A folder beyond cluster 65535 is then missed, or another folder's contents appear under its name.

The scan should find such a folder where its own dot entries prove it lies. It should list the contents there and use that cluster in the recoverability figures. When nothing proves another place, results should stay as they are.

A FAT32 directory entry keeps its first cluster in two halves, FstClusHI and FstClusLO. When a system clears the high half on deletion, FATEntryCluster returns the low half alone. In FolderEntry that value becomes subCluster, and when FileSize is 0 it goes straight into intoDir. The loop that tries every cluster with the same low word comes after that branch, so it only runs for a folder entry that has a size.

FAT normally writes size 0 for folders, so the loop misses the ordinary case. Take a deleted folder that begins at cluster 0x21234 and whose entry now holds high word 0 and low word 0x1234. The present code calls intoDir with 0x1234. If that cluster is no folder, the walk most likely ends there and the deleted files inside are never seen. If it happens to be another folder, that folder is probably walked under the deleted one's name.

The simplest fix would be to send entries of size 0 into the existing loop. I don't want that, because the loop takes the first cluster where intoDir succeeds, and as far as I know intoDir compares only the low word of the "." entry. All candidates share that low word, so any folder at any of them would pass. A search that now runs for every ordinary deleted folder needs stronger evidence.

The evidence is in the folder itself. Its "." entry names its own cluster in full, and its ".." entry names the folder that contains it. FolderEntry doesn't receive the containing folder's cluster, but intoDir has it as cluster. So the search belongs in intoDir, once the cluster is read and before its entries are used.

Instead of passing a found cluster along beside the entry, I write the high word back into the buffer that intoDir reads from. The entries reader looks at the same memory, so RegisterLostFolders and FolderEntry both decode the completed number. RegisterLostFolders skips a FAT32 folder whose high word is 0, so a restored folder also becomes known to the search for lost folder clusters before any folder listed in that cluster is walked. The buffer is only a copy in memory, and nothing is written to the volume.

For the example, the candidates are 0x1234, 0x11234 and 0x21234, as far as they lie below m_TotalClusters. ClassifyFATFolderCluster has to call a candidate the start of a folder, its "." must equal the full cluster number, and its ".." must equal the parent. If only 0x21234 passes, the entry gets high word 2. FolderEntry then walks 0x21234 and puts the same number into m_DeletedEntries, so the later figures count the folder where it really lies.

The root folder needs one exception. A folder directly under the root normally holds 0 in "..", not the root's cluster number, so 0 is accepted when the parent is m_RootCluster. A ".." that holds the root's actual number passes through the ordinary comparison.

Two folders in the same parent can share a low word, and then the parent doesn't separate them. The "." entry usually carries the creation time the folder was made with, so a candidate whose creation date and time equal those of the entry ranks above one that only fits the parent. A stored date of 0 proves nothing and doesn't count. If no candidate agrees on the time, the lowest one that fits the parent is taken, because some systems probably write these times differently.

The cluster given by the low word alone needs different treatment, because a high word of 0 may be genuine. It is tested first and without asking whether it is free, since a renamed folder can leave a deleted entry that points at a cluster still in use. If it fits the parent, it loses only to a candidate that also matches the creation time. If nothing fits anywhere, the entry is left untouched and the scan proceeds with the low word as today.

Other candidates have to be free in the FAT, not yet walked, and not named by a folder entry in the same cluster that kept its high word. Without these checks a deleted entry could take a folder that has its own entry, and since m_VisitedFolders lets each folder be read once, that folder would then be missing under its right name. A cluster given to one entry also goes into the set of taken ones, so a second entry with the same low word moves on to the next candidate.

Cost needs a bound. On a volume of 60000 clusters no cluster has a high word, so Restore returns before reading anything. On a volume of two million clusters there are at most 31 candidates for each folder, and those that fail the FAT check aren't read. The clusters that are read count in m_LostSearchBytes and stop at kFolderSearchScanBytes, the limit the lost-cluster search already has. The two searches therefore share one allowance, which seems right because they do the same sort of work. The callback also honours a pause and a stop between candidates.

I leave entries with a nonzero size to the existing loop. It passes true as parentDirIsDel, while the branch for a nonzero high word passes !Is32(), which is false on FAT32. Restoring the high word beforehand would silently switch such entries from one to the other and change which files are reported. The loop only takes the named step of 0x10000, and its comment now says which entries it serves.

Tests should use a sparse FAT32 image with more than 65536 clusters. One case puts a deleted folder of size 0 past that point, clears its high word, and expects its deleted file to be reported under the folder's name. Another puts an unrelated folder at the low-word cluster and expects the right one to be chosen. A third gives two folders the same parent and low word but different creation times.

The cases that must not change deserve tests as well: a folder whose high word really is 0, a candidate whose ".." names a different parent, and a candidate cluster that is in use. For the last two the entry should keep high word 0. The scanners are created through MakeScanFAT32 and MakeScanFAT16, whose signatures stay the same, and FAT16 never enters the new search.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // times say it was written after every other gets more, though never near whole: a
 // copy may carry an older time.
 constexpr uint32_t kLaterSharedStartCeiling = 75;
+// Clusters whose numbers share their low word lie this far apart.
+constexpr uint64_t kHighWordStep = 0x10000;
 // Attributes that never mark a plain file in the formatted scan's cluster pass.
 constexpr uint8_t kNotAFile = fat_attr::kSystem | fat_attr::kVolumeLabel | fat_attr::kFolder | 0x40 | 0x80;
 
@@ -59,6 +62,100 @@
   for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) ? 0x80 : 0) + (sum >> 1) + name[i]);
   return sum;
 }
+
+// The search for the first clusters of deleted FAT32 folders whose entries lost the
+// high word of theirs: some systems clear it when they delete. The low word is kept, so
+// the folder begins at one of the clusters that share it, and its dot entries tell at
+// which: "." names the cluster itself, ".." the folder its entry stands in.
+class FATHighWordSearch {
+ public:
+  FATHighWordSearch(CFATVolumeBase& volume, const std::unordered_set<uint32_t>& visited, uint64_t& searchBytes,
+                    std::function<bool()> stopped)
+      : m_volume(volume), m_visited(visited), m_searchBytes(searchBytes), m_stopped(std::move(stopped)) {}
+
+  // Puts the high words found back into the entries of `cluster`, one cluster's bytes of
+  // the folder that begins at `parent`. An entry whose folder is not found stays as it
+  // is. Entries with a size are left alone: FolderEntry has its own way with them.
+  void Restore(uint8_t* cluster, uint32_t parent) {
+    // On a volume this small every high word is 0.
+    if (m_volume.m_TotalClusters <= kHighWordStep) return;
+    const ByteReader entries(cluster, m_volume.m_ClusterSize);
+    // Clusters that entries with their high word kept name belong to those entries.
+    std::unordered_set<uint32_t> taken;
+    for (uint64_t at = 0;; at += kFATDirEntrySize) {
+      auto e = DecodeFATDirEntry(entries, at);
+      if (!e || e->Name[0] == 0) break;
+      if ((e->Attr & fat_attr::kFolder) && e->FstClusHI != 0) taken.insert(FATEntryCluster(*e));
+    }
+    for (uint64_t at = 0;; at += kFATDirEntrySize) {
+      auto e = DecodeFATDirEntry(entries, at);
+      if (!e || e->Name[0] == 0) break;
+      if (!(e->Attr & fat_attr::kFolder) || !FATEntryDeleted(*e)) continue;
+      if (e->FstClusHI != 0 || e->FileSize != 0) continue;
+      const uint32_t found = Find(*e, parent, taken);
+      if (found < kHighWordStep) continue;
+      taken.insert(found);
+      const uint64_t high = at + offsetof(_FAT32DirEntry, FstClusHI);
+      cluster[high] = uint8_t(found >> 16);
+      cluster[high + 1] = uint8_t(found >> 24);
+    }
+  }
+
+ private:
+  // What speaks for a cluster being the folder's first one, the stronger the higher.
+  enum Match { NoMatch, ParentMatches, ParentAndTimeMatch };
+
+  // The cluster that matches best, the lowest of equals; 0 when none does.
+  uint32_t Find(const _FAT32DirEntry& e, uint32_t parent, const std::unordered_set<uint32_t>& taken) {
+    uint32_t best = 0;
+    Match bestMatch = NoMatch;
+    for (uint64_t c = e.FstClusLO; c < m_volume.m_TotalClusters; c += kHighWordStep) {
+      if (bestMatch == ParentAndTimeMatch || m_stopped() || m_searchBytes >= kFolderSearchScanBytes) break;
+      if (c < 2) continue;
+      const uint32_t candidate = uint32_t(c);
+      // A high word of 0 may be the folder's own: that cluster is tested even in use (a
+      // folder renamed leaves such an entry).
+      if (c >= kHighWordStep && (taken.count(candidate) != 0 || !IsUnclaimed(candidate))) continue;
+      const Match match = Test(candidate, e, parent);
+      if (match > bestMatch) {
+        best = candidate;
+        bestMatch = match;
+      }
+    }
+    return best;
+  }
+
+  // Whether a cluster is free and no folder walked in this run began there.
+  bool IsUnclaimed(uint32_t candidate) {
+    uint32_t v = 1;
+    return m_visited.count(candidate) == 0 && m_volume.ReadFAT(candidate, v) && v == 0;
+  }
+
+  Match Test(uint32_t candidate, const _FAT32DirEntry& e, uint32_t parent) {
+    std::vector<uint8_t> bytes(m_volume.m_ClusterSize);
+    m_searchBytes += bytes.size();
+    if (!m_volume.ReadCluster(candidate, bytes.data(), m_volume.m_ClusterSize)) return NoMatch;
+    const ByteReader entries(bytes.data(), bytes.size());
+    const FATFolderCluster kind =
+        ClassifyFATFolderCluster(entries, candidate, m_volume.m_TotalClusters, FATType::FAT32);
+    if (kind.kind != FATFolderCluster::FolderStart) return NoMatch;
+    auto dot = DecodeFATDirEntry(entries, 0);
+    auto dotdot = DecodeFATDirEntry(entries, kFATDirEntrySize);
+    if (!dot || !dotdot || FATEntryCluster(*dot) != candidate) return NoMatch;
+    if (dotdot->Name[0] != '.' || dotdot->Name[1] != '.') return NoMatch;
+    // A folder in the root names it as cluster 0.
+    const uint32_t up = FATEntryCluster(*dotdot);
+    if (up != parent && !(up == 0 && parent == m_volume.m_RootCluster)) return NoMatch;
+    // The "." entry keeps the time the folder was made; a date of 0 is no date.
+    const bool sameTime = e.CrtDate != 0 && dot->CrtDate == e.CrtDate && dot->CrtTime == e.CrtTime;
+    return sameTime ? ParentAndTimeMatch : ParentMatches;
+  }
+
+  CFATVolumeBase& m_volume;
+  const std::unordered_set<uint32_t>& m_visited;
+  uint64_t& m_searchBytes;  // the scan's own count, shared with the search for lost clusters
+  std::function<bool()> m_stopped;
+};
 
 // The FAT side of the search for the clusters of deleted folders: free clusters are
 // those whose FAT entry is 0; a folder's first cluster begins with its dot entries.
@@ -371,6 +468,14 @@
         m_LostChains.Register(cluster, true, source);
       }
     }
+    if (Is32()) {
+      // Done in the buffer, before anything below reads the entries from it.
+      FATHighWordSearch search(volume, m_VisitedFolders, m_LostSearchBytes, [this] {
+        Pause();
+        return isStop();
+      });
+      search.Restore(buffer.second(), cluster);
+    }
     m_KnownClusters.Add(list[k], 1);
     RegisterLostFolders(volume, entries, per, per);
     bool ended = false;
@@ -409,7 +514,8 @@
     auto e = DecodeFATDirEntry(entries, i * kFATDirEntrySize);
     if (!e || e->Name[0] == 0) break;
     if (e->Attr == fat_attr::kLongName || !(e->Attr & fat_attr::kFolder) || !FATEntryDeleted(*e)) continue;
-    // A cleared high word leaves the first cluster unknown.
+    // A high word still 0 here was not restored: it may be the folder's own or a
+    // cleared one, which leaves the first cluster unknown.
     if (Is32() && e->FstClusHI == 0) continue;
     const uint32_t first = Is32() ? FATEntryCluster(*e) : e->FstClusLO;
     uint32_t v = 1;
@@ -483,6 +589,8 @@
   const uint32_t subCluster = FATEntryCluster(e);
   const bool deleted = FATEntryDeleted(e);
   if (e.FileSize == 0) {
+    // A cleared high word is back in the entry by now if the folder was found by it
+    // (FATHighWordSearch); else the low word alone is tried.
     const bool subDeleted = deleted ? !Is32() : parentDirIsDel;
     if (deleted) m_DeletedEntries.push_back(DeletedEntry::Of(e, subCluster, 1, name));
     intoDir(volume, subCluster, subText, false, subDeleted, depth + 1);
@@ -494,9 +602,9 @@
     intoDir(volume, subCluster, subText, false, !Is32(), depth + 1);
     return;
   }
-  // The high word was cleared: try each cluster with the same low word until one
-  // starts like this folder.
-  for (uint64_t candidate = e.FstClusLO; candidate <= volume.m_TotalClusters; candidate += 0x10000) {
+  // The high word was cleared in an entry with a size, which is not restored beforehand:
+  // try each cluster with the same low word until one starts like this folder.
+  for (uint64_t candidate = e.FstClusLO; candidate <= volume.m_TotalClusters; candidate += kHighWordStep) {
     if (isStop()) return;
     if (intoDir(volume, uint32_t(candidate), subText, false, true, depth + 1)) {
       if (deleted) m_DeletedEntries.push_back(DeletedEntry::Of(e, candidate, 1, name));
